The tests for reading program files cover only one UTF-16 byte order, built in a way that works only on a little-endian host, and leave out files whose lines end in a lone carriage return. Files holding just a byte-order mark, or breaking off inside a character, are untested too. Cover these cases, independently of the host, so that a decoding regression is noticed.

The encoding table holds a Windows-1250 row, a UTF-8 row with its mark, one UTF-16 row and an LF-only row. The UTF-16 row writes the mark FF FE and then copies the memory of the QString through a `reinterpret_cast`. Its own comment admits that this relies on a little-endian host. The platform layer promises more than the table checks: `decodeText` also accepts UTF-16BE, and `readLines` also splits at a lone CR.

The cause of the host dependence is that the mark is fixed while the units follow the host. Take the opening bracket, U+005B. On a little-endian host the present row stores it as 5B 00, which agrees with FF FE. On a big-endian host it would store 00 5B, which a little-endian reader takes for U+5B00, so no heading would be found and the test would blame the program for a fault in its own data. With the new lines, `unit.cell()` and `unit.row()` give the low and the high byte by value. The little-endian row therefore gets 5B 00 and the big-endian row 00 5B on any host.

I could keep the memory copy and swap each pair of bytes for the second row, but both rows would then still depend on the host. A `QStringEncoder` would also do the job, yet it is Qt's own conversion code, and the program probably decodes with its counterpart. Writing the bytes in a short loop keeps the expected data independent of that code. The CR-only row reuses the Windows-1250 text with the line feeds removed, so the line ending is the only thing that differs from the first row.

The table of bad files has binary junk and a file of no bytes, but no explicit row for a file that is empty apart from its mark. A mark alone decodes to an empty text, so each of the three marks must give 0 entries; a decoder that kept the mark as text, or read past it, would be tried here. The other gap is a file cut short inside a character. For UTF-8 the row ends in C5, the first byte of a two-byte sequence. For UTF-16 the data has nine bytes: the mark, three whole units for `[A]` and half a unit. Those literals contain zero bytes, so the length has to be passed to `QByteArray`, or the data would stop at the first zero.

For the cut files I pin only the count, which is 1. Whether the decoder drops the broken tail or puts a replacement character there is not something I want to fix in this table, and the heading comes before the break in either case. The rows need no new test code, because both tables feed tests that already take a byte array. The UTF-16 row gets a name that states its byte order, so that a failure tells which of the two is wrong.

@@ -126,11 +126,18 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("Windows-1250") << platform::toCodePage(text);
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    // The mark FF FE announces little-endian units. The units of the QString are then copied in
-    // host order, two bytes each, so this row relies on a little-endian host.
-    QByteArray utf16("\xFF\xFE");
-    utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QTest::newRow("UTF-16 with BOM") << utf16;
+    // The mark FF FE announces little-endian units, FE FF big-endian ones. Each unit is written
+    // byte by byte, so both rows hold the same bytes whatever the byte order of the host.
+    QByteArray littleEndian("\xFF\xFE");
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar unit : text) {
+        littleEndian.append(char(unit.cell())).append(char(unit.row()));
+        bigEndian.append(char(unit.row())).append(char(unit.cell()));
+    }
+    QTest::newRow("UTF-16LE with BOM") << littleEndian;
+    QTest::newRow("UTF-16BE with BOM") << bigEndian;
+    // The text of the first row without its line feeds: a lone carriage return ends a line too.
+    QTest::newRow("CR only") << platform::toCodePage(QString(text).remove(QLatin1Char('\n')));
     // Same code page as the first row with the carriage returns removed, so the line ending is the
     // one difference under test.
     QTest::newRow("LF only") << platform::toCodePage(QString(text).remove(QLatin1Char('\r')));
@@ -262,6 +269,17 @@
     // happen to read as headings.
     QTest::newRow("binary junk") << junk << -1;
     QTest::newRow("empty file") << QByteArray() << 0;
+    // A byte-order mark with nothing after it is an empty text as well.
+    QTest::newRow("UTF-8 mark only") << QByteArray("\xEF\xBB\xBF") << 0;
+    QTest::newRow("UTF-16LE mark only") << QByteArray("\xFF\xFE") << 0;
+    QTest::newRow("UTF-16BE mark only") << QByteArray("\xFE\xFF") << 0;
+    // Files that break off inside a character: the heading in front of the break still counts,
+    // whatever becomes of the broken end. C5 is the first byte of a two-byte UTF-8 sequence.
+    QTest::newRow("UTF-8 cut inside a character") << QByteArray("\xEF\xBB\xBF[A]\xC5") << 1;
+    // The mark, three whole units and half of a fourth. The length is given because the data
+    // contains zero bytes.
+    QTest::newRow("UTF-16LE cut inside a unit") << QByteArray("\xFF\xFE[\0A\0]\0x", 9) << 1;
+    QTest::newRow("UTF-16BE cut inside a unit") << QByteArray("\xFE\xFF\0[\0A\0]\0", 9) << 1;
     // A heading is a program of its own even with no data line, no [STOP] and no line end after
     // it.
     QTest::newRow("heading only") << QByteArray("[Jen nadpis]") << 1;
